Job progress should cope with numbers it cannot use. Today a line time that is negative or not finite counts as zero seconds, so the job can look fully worked while that line still has to run. Line times that add up to infinity are also accepted. In either case the times should be set aside and the lines counted alike, as already happens when the number of times does not match. Likewise, a clock reading that is not finite should neither push the work forward nor lose running time, and held time must still not count as work.

The constructor trusts the plan's line times as soon as `plan.lineSeconds` has as many entries as there are lines. Inside the loop, an entry that is not finite or not above zero becomes a `share` of 0. For a true zero that is correct, because a line such as a mode change takes no time. For a NaN, an infinity or a negative number it is a guess: the time is unknown, yet the table records that the line costs nothing. Since `timed` only asks for a positive total, the remaining good entries are enough to keep the damaged table in use.

The effect is easiest to see with three lines timed 2, 2 and NaN. The present loop builds `done` as 0, 2, 4, 4. Once two lines are answered, the upper bound in `advance()` is 4, which is also the total, so the clock can carry `work` to 4 of 4 before the third line is even answered. Progress is probably `work` divided by that total, so the dialog would show a job that is as good as over. With the times set aside, every line weighs 1, `done` is 0, 1, 2, 3, and two answered lines are 2 of 3.

A total that overflows is the same kind of fault. Two entries of 1e308 are each finite and pass the present check, but their sum is infinity. `timed` is then true, because infinity is greater than 0, and no finite amount of work makes a visible fraction of such a total. I therefore check the total as well as the single entries.

I considered repairing only the bad entry, for instance with the average of the others. That keeps more of the plan, but it invents a duration and presents it with the same confidence as the real ones. The constructor already has an answer for times it cannot use: with a wrong number of entries, `weighed` is false and each line counts as 1. A negative or non-finite entry means that the plan does not give the seconds of each line either, so it belongs in the same category. The cost is that one bad entry discards the good ones, and counted lines run ahead of the machine by what the planner holds. I accept that, because counting lines is a known approximation, whereas a damaged table is wrong by an unknown amount.

The check moves into a small file-local function, `canWeigh`, which compares the count first and then looks at the entries and their sum. Because it runs before the loop, the loop can add `seconds` directly and no longer needs `share`. Genuine zeros still pass, and lines with zero seconds still stay out of `moves`. An all-zero list also passes, so the existing comment about times that are all zero keeps its meaning.

`advance()` has a related gap. It stores `nowMs` in `lastMs` whatever the value is. A NaN adds nothing itself, but afterwards `lastMs >= 0.0` is false, so the next good reading adds nothing either and the running time in between is lost. A reading of positive infinity is worse: it makes `work` infinite, and the `jlimit` call then brings it down to the upper bound, which is a jump to everything answered so far.

Take three lines of 2 seconds each, all answered and running, with the lower bound still at 0, and readings of 0, infinity and 1500 ms. At present `work` goes from 0 to 6 and stays there. With a NaN in the middle instead, it is still 0 at 1500 ms. If a non-finite reading leaves `lastMs` alone while the job runs, both sequences give 0, 0 and 1.5.

Simply skipping the bad reading would be wrong during a hold. The driver passes `! stream.hold` as `running`, and the present code updates `lastMs` during a hold so that the pause is not added on resuming. If a held reading were ignored and the next good one came after the resume, the whole pause would count as work. So a non-finite reading while not running sets `lastMs` back to -1.0, the value that the existing `lastMs >= 0.0` condition already treats as no earlier reading. The bounds are still applied on such a call, because the answered lines and `motionOver` do not depend on the clock.

Tests should pin down the 2, 2, NaN plan, a negative entry and the overflowing total through `workDone()`, and check that a list mixing zeros with valid times still follows the clock. For the clock, they should cover NaN and infinity while running, and a NaN during a hold followed by a resume. Finite readings with usable times follow the same arithmetic as before, so the driver's call needs no change.

@@ -1,18 +1,40 @@
 /*
  * Builds two tables indexed by the number of answered lines, then uses them as lower and upper
  * bounds for a work value that follows the clock. advance() changes that value and at() only reads
- * it, so a report is as recent as the last advance().
+ * it, so a report is as recent as the last advance(). Line times that cannot be used are set aside
+ * as a whole and the lines counted alike; a clock reading that is not finite adds no work.
  */
 #include "VeltraGrblJobProgress.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** True when the line times can weigh the job: one for each line, none of them negative or
+        not finite, and a finite total. One bad time rules out the rest, because its line would
+        count as no work while the machine may spend long on it. */
+    bool canWeigh (const std::vector<double>& lineSeconds, int lineCount)
+    {
+        if ((int) lineSeconds.size() != lineCount)
+            return false;
+        double total = 0.0;
+        for (const double seconds : lineSeconds)
+        {
+            if (! std::isfinite (seconds) || seconds < 0.0)
+                return false;
+            total += seconds;
+        }
+        // Finite times can still add up to infinity.
+        return std::isfinite (total);
+    }
+}
+
 VeltraGrblJobProgress::VeltraGrblJobProgress (const VeltraLaserFrame::Plan& plan, int lineCount, int plannerBlocks)
     : estimate (plan.estimatedSeconds)
 {
     lineCount = std::max (0, lineCount);
-    const bool weighed = (int) plan.lineSeconds.size() == lineCount;
+    const bool weighed = canWeigh (plan.lineSeconds, lineCount);
     done.reserve ((size_t) lineCount + 1);
     // Running totals with a leading 0: line times 2, 0 and 3 give 0, 2, 2, 5.
     done.push_back (0.0);
@@ -20,10 +42,9 @@
     for (int i = 0; i < lineCount; ++i)
     {
         const double seconds = weighed ? plan.lineSeconds[(size_t) i] : 1.0;
-        const double share = std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
-        if (share > 0.0)
+        if (seconds > 0.0)
             moves.push_back (i);
-        done.push_back (done.back() + share);
+        done.push_back (done.back() + seconds);
     }
     timed = weighed && done.back() > 0.0;
     // Times that are all zero would leave a total of 0 and no progress, so each line counts as 1
@@ -55,10 +76,21 @@
         lastMs = nowMs;
         return;
     }
-    if (running && lastMs >= 0.0 && nowMs > lastMs)
-        work += (nowMs - lastMs) / 1000.0;
-    // Updated during a hold too, so the held time is not added as work on resuming.
-    lastMs = nowMs;
+    // A reading that is not finite while running leaves lastMs alone, so the next good one
+    // makes up for it.
+    if (std::isfinite (nowMs))
+    {
+        if (running && lastMs >= 0.0 && nowMs > lastMs)
+            work += (nowMs - lastMs) / 1000.0;
+        // Updated during a hold too, so the held time is not added as work on resuming.
+        lastMs = nowMs;
+    }
+    else if (! running)
+    {
+        // Keeping the reading from before the hold would add the held time on resuming, so
+        // the next good reading starts the clock afresh.
+        lastMs = -1.0;
+    }
     const double lower = motionOver ? done.back() : done[(size_t) surelyRun[index]];
     // When motion is over, lower can exceed the answered work; the max keeps the range valid.
     work = juce::jlimit (lower, std::max (lower, done[index]), work);
